When a request fails while the port configuration dialog is still reading its port list, the list stays short or empty for as long as the dialog is open. The Refresh button only re-reads the selected port's state, and nothing on screen says that ports are missing. Refresh should also complete a list that was cut short, keeping the ports already there, and the port combo should carry a tooltip saying so until the list is complete. A port the operator picks while the list is still loading should stay selected when it finishes, instead of giving way to the requested one.

The port combo is filled by one GETNEXT walk that the constructor starts. In OnListResponse, the Failed and Dropped steps simply return. Each row that came before the failure and that PortName names is already in m_names, m_interfaces and the combo, but no further GETNEXT goes out and the End step never runs. The requested port is therefore never selected, and no status is read for the first row, because addItem runs under a QSignalBlocker.

The Refresh button does not help, since its handler only calls readStatus, which concerns the current port. With an empty combo there is no current port, so the click probably does nothing at all. The only way to get the missing ports is to close the dialog and open it again, and the operator may not even know that the list is incomplete. On an agent that drops an occasional request this matters, because the port clicked on the panel may be one of those missing.

Take a device whose ports have ifIndex 1 to 24, with 12 as the requested interface, and let the request after the fifth row time out. Under the present lines the combo holds five ports, and Refresh reads ifIndex 1 while the list stays at five. Under the new lines Refresh reads ifIndex 1 and also starts the walk again. Rows 1 to 5 are recognised and skipped, and rows 6 to 24 are appended. At End, indexOf(12) gives 11, so that row becomes current and the selection change reads its status.

The dialog has to remember that a walk was cut short. An empty combo is not a sufficient sign, because a partial list is just as incomplete. A bool member would be the obvious place, but the class declaration lives in the header and this need is local to the implementation. I therefore keep the mark as a dynamic property on the dialog, under the name in kListCutShort. Failed and Dropped set it, and End resets it. A property that was never set reads as false, so the first walk needs no initialisation.

For the second walk I could empty the combo and both lists first. That would take away ports the operator can already work with, and a second failure might leave fewer than before. Keeping the rows and skipping any ifIndex that m_interfaces already contains is safer and also smaller. The walk goes in increasing index order, so the missing ports normally follow the ones already listed, and combo rows and m_interfaces still grow together. In a first walk the extra check rejects nothing, because an instance does not come twice.

The new walk opens m_list again instead of just sending another GETNEXT. A Set shares this channel and runs on a session of its own, so after a Set the channel no longer holds the session with OnListResponse as its handler. Opening it again also makes the walk start from the first row. The busy check protects a set that is still waiting for its answer: in that case Refresh only reads the status, the mark stays, and a later click can complete the list.

I put this in the Refresh button's handler and not in readStatus. readStatus also runs on every selection change, and a walk started there would keep the list channel busy just when the operator is about to press Set, which does nothing during a walk. After a Refresh that completes the list, Set does have to wait for that walk, which is the rule the file already follows. The header's OnRefresh calls readStatus directly, so it keeps reading only the status.

Completing the list raises the question of which port End selects. At present it always takes m_selectInterface, even if the operator has picked another port meanwhile. With a second walk that would be more annoying, because the operator may have been working on a port from the partial list. QComboBox::activated fires only for user interaction, so storing the picked ifIndex in m_selectInterface there records the operator's choice and ignores programmatic changes. This also applies to the first walk, where a pick now survives End.

End also reads the status itself when the row does not change. If the operator picks ifIndex 3 from the five ports and then presses Refresh, End finds row 2 already current and m_interface already 3. Another read would be redundant and could overwrite a click on the enable box made since the Refresh. I therefore read there only when m_interface differs from the selected ifIndex, which still covers a first walk with a single entry.

A test should let a walk fail after some rows, check the tooltip, click Refresh, and then expect the full list without duplicates, an empty tooltip and the requested port selected. A second case should pick a port from the partial list through user interaction and expect it to remain selected after the second walk. It is also worth checking that Refresh after a complete walk sends nothing on the list channel.

@@ -1,10 +1,12 @@
 /*
  * Fills the port combo by walking the interface description column with GETNEXT, one request per
  * answer, and keeps only the ports PortName names, each with the ifIndex it came at. When the walk
- * ends the requested port is selected. Every selection change, Refresh or Set then reads that one
- * ifIndex's admin state, link and speed with a single GET on a second channel. Set writes the
- * admin state through the list channel, so it does nothing while the walk is still busy, and
- * afterwards reads the status again.
+ * ends, the port the operator picked meanwhile, or else the requested one, is selected. Every
+ * selection change, Refresh or Set then reads that one ifIndex's admin state, link and speed with
+ * a single GET on a second channel. Set writes the admin state through the list channel, so it
+ * does nothing while the walk is still busy, and afterwards reads the status again. A walk cut
+ * short by a failed request leaves the ports it found, and the Refresh button then also walks the
+ * column again to add the missing ones.
  */
 #include "panel/portconfigdlg.h"
 
@@ -23,6 +25,10 @@
 
 // The admin state column, which Set writes at the selected port's instance.
 constexpr const char* kAdminState = "1.3.6.1.2.1.2.2.1.7";
+
+// The dialog's dynamic property that is true while the port list lacks the ports a failed walk
+// did not reach; the Refresh button walks again then.
+constexpr const char* kListCutShort = "portListCutShort";
 
 QvTable<1> g_portListTable{
     {QvRecord(ber::OctetString, QV_COLUMN_READ, "1.3.6.1.2.1.2.2.1.2", "ifDescr")}};
@@ -74,6 +80,10 @@
     // Emptied before the selection signal is connected, so this clear triggers no read.
     combo->clear();
     connect(combo, &QComboBox::currentIndexChanged, this, [this] { readStatus(); });
+    // Only the operator's own pick comes here, not a selection the program makes: the end of a
+    // walk still under way, or of one that Refresh starts later, then keeps that port selected.
+    connect(combo, &QComboBox::activated, this,
+            [this](int row) { m_selectInterface = m_interfaces.value(row); });
     const std::pair<int, int> icons[] = {{kSet, 153}, {kRefresh, 145}, {res::kClose, 147}};
     for (auto [id, icon] : icons) {
         auto* b = platform::Item<QPushButton>(this, id);
@@ -86,8 +96,16 @@
     // read ever arrived.
     connect(platform::Item<QCheckBox>(this, kEnabled), &QCheckBox::clicked, this,
             [this] { m_stateKnown = true; });
-    connect(platform::Item<QPushButton>(this, kRefresh), &QPushButton::clicked, this,
-            [this] { readStatus(); });
+    connect(platform::Item<QPushButton>(this, kRefresh), &QPushButton::clicked, this, [this] {
+        // A list cut short is walked again from its first row. The channel is opened anew because
+        // a set leaves its own session there; while a set still waits for its answer, only the
+        // status is read and a later click completes the list.
+        if (property(kListCutShort).toBool() && !m_list.busy()) {
+            m_list.open(this, g_portListTable, &CPortConfigDlg::OnListResponse);
+            m_list.send(SNMP_PDU_GETNEXT);
+        }
+        readStatus();
+    });
     connect(platform::Item<QPushButton>(this, res::kClose), &QPushButton::clicked, this,
             &QDialog::reject);
     // Starts the port list walk: each answer in OnListResponse sends the next GETNEXT until the
@@ -102,18 +120,24 @@
     switch (m_list.walkStep(status, msg, &instances)) {
     case WalkStep::Failed:
     case WalkStep::Dropped:
+        // The ports that came stay listed and usable; the mark lets Refresh fetch the others.
+        setProperty(kListCutShort, true);
+        combo->setToolTip(QStringLiteral("端口列表未读完整，刷新时重新读取"));
         return;
     case WalkStep::End:
+        setProperty(kListCutShort, false);
+        combo->setToolTip(QString());
         if (combo->count() > 0) {
             // Combo rows and m_interfaces are appended together, so a list position is also a
             // combo row; an interface that is not listed gives -1, which is raised to the first
             // row.
             const int select = std::max(0, int(m_interfaces.indexOf(m_selectInterface)));
-            // Selecting reads the status through the selection change; a list of one entry
-            // is already selected, so read it here.
+            // Selecting reads the status through the selection change; a row that is already
+            // current, as in a list of one entry, is read here. A port already shown is not read
+            // again, so that a click on the box made since then is kept.
             const bool changes = combo->currentIndex() != select;
             combo->setCurrentIndex(select);
-            if (!changes)
+            if (!changes && m_interface != m_interfaces[select])
                 readStatus();
         }
         return;
@@ -124,8 +148,9 @@
     const int ifIndex = instances.value(0).mid(1).toInt();
     const QString name = PortName(m_list.values().value(0));
     // A missing instance gives 0, and a description PortName rejects gives an empty name; either
-    // way the row is skipped but the walk goes on.
-    if (!name.isEmpty() && ifIndex > 0) {
+    // way the row is skipped but the walk goes on. A port that an earlier walk, cut short, has
+    // already listed is skipped too and keeps its row.
+    if (!name.isEmpty() && ifIndex > 0 && !m_interfaces.contains(ifIndex)) {
         m_names.append(name);
         m_interfaces.append(ifIndex);
         // Blocked so that adding the first entry, which becomes current, reads no status before
